The JPEG file-loading test gives an unreliable verdict. It works in a temporary folder that test programs running at once share, so one run can delete another's files, and an unexpected exception leaves the folder behind. It also checks little: a load that gives wrong colours, or spoils the bitmap when it fails, still passes. Give each run its own folder, always cleaned up, and check the pixels after successful and failed loads.

LoadReadsTheFileAndNamesItOnErrors names its folder after UnitTest::random_seed(). GoogleTest gives 0 there unless the tests are shuffled, so two ordinary runs on one machine both use qtx_jpeg_0. If the second run reaches fs::remove_all(dir) after the first has written good.jpg but before it loads the file, the first run's LoadJpegToBitmap32 probably ends in EFileError, although the codec is fine. That exception also skips the remove_all at the end of the body, so whatever is in the folder stays there.

The test support code already has TTempDir, which puts the process id and the test's name into the folder name and removes the folder in its destructor. With it, two runs get folders such as qtx_test_4101_JpegCodec_LoadReadsTheFileAndNamesItOnErrors and the same name with 4102, and cleanup also happens when an exception leaves the test body. Adding the process id to the existing name would cure the collision but not the leftover folder, and it would repeat what the helper does. The fs alias and the <filesystem> include serve this folder handling, so they go with it.

The opposite weakness is that the test can pass when loading is wrong. After good.jpg it looks at the width alone, so a 32-pixel-wide bitmap of the wrong colours is accepted. After bad.jpg it looks at the message alone, so a loader that cleared bmp before throwing is accepted too. The codec promises that the target changes only when the whole picture was read, and the loading function should be held to that as well. I decode the same bytes with DecodeJpeg into expected and compare with SamePixels, which checks the size and every pixel. An exact comparison is right here, because both bitmaps come from the same bytes through what is probably the same decoder; a tolerance against the source gradient would only measure JPEG loss again.

The contents of bad.jpg, FF D8 FF, end before any frame header, so a decoder has no rows to write when it gives up. That makes it a weak probe for a spoiled target. I therefore add cut.jpg, the good file without its last 20 bytes. Its headers are intact and its compressed data runs out early, so a loader that wrote rows straight into the target would leave a mix of decoded and missing rows there. Both files have to give EPictureError with their own name followed by "is damaged", and bmp has to equal expected after each of them.

The missing file keeps its EFileError check and gets the same comparison afterwards. As bmp holds the good picture throughout, a load that empties or resizes it shows up at once, and the text after each comparison names the file concerned. One limit remains: a failed load that wrote back exactly the good pixels would go unnoticed, but such a load does no visible harm.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,6 @@
 namespace {
 
 using test::PixelsOf;
-
-namespace fs = std::filesystem;
 
 // A JPEG of raw samples in any colour space, made with the library directly
 // (quality 100, no chroma subsampling for CMYK).
@@ -287,22 +284,31 @@
 }
 
 TEST(JpegCodec, LoadReadsTheFileAndNamesItOnErrors) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("qtx_jpeg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  WriteFileAtomic(dir / "good.jpg", EncodeJpeg(Gradient(), 80));
+  const test::TTempDir dir;
+  const std::string jpg = EncodeJpeg(Gradient(), 80);
+  WriteFileAtomic(dir / "good.jpg", jpg);
+  // One file ends before its frame header, the other within the compressed data.
   WriteFileAtomic(dir / "bad.jpg", "\xFF\xD8\xFF");
+  WriteFileAtomic(dir / "cut.jpg", jpg.substr(0, jpg.size() - 20));
+  TBitmap32 expected;
+  DecodeJpeg(jpg, expected);
+
   TBitmap32 bmp;
   LoadJpegToBitmap32(dir / "good.jpg", bmp);
   EXPECT_EQ(bmp.Width(), 32);
-  try {
-    LoadJpegToBitmap32(dir / "bad.jpg", bmp);
-    ADD_FAILURE() << "no error";
-  } catch (const EPictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.jpg\" is damaged"), std::string::npos) << e.what();
+  EXPECT_TRUE(test::SamePixels(bmp, expected)) << "after good.jpg";
+  // A load that fails leaves the picture loaded before.
+  for (const std::string name : {"bad.jpg", "cut.jpg"}) {
+    try {
+      LoadJpegToBitmap32(dir / name, bmp);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const EPictureError& e) {
+      EXPECT_NE(std::string(e.what()).find(name + "\" is damaged"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(test::SamePixels(bmp, expected)) << "after " << name;
   }
   EXPECT_THROW(LoadJpegToBitmap32(dir / "missing.jpg", bmp), EFileError);
-  fs::remove_all(dir);
+  EXPECT_TRUE(test::SamePixels(bmp, expected)) << "after missing.jpg";
 }
 
 }  // namespace
